The page operation tests hardly check that the tab strip shows the same pages as the page list. After a deletion they compare counts and the selected index, but no tab labels, so a program that takes out the wrong tab still passes. After a refused move, an extra tab would go unnoticed too. Please make the tests for deleting, for refused moves and for next/previous compare names and order in both places. Please also cover deleting a page that stands between two others and renaming a page that is not the first, because users find their notes by these labels.

The page list and the tab control are two separate records of the same thing. Each page operation has to change both, and nothing in the tab control forces it to agree with the list. A test of these operations therefore has to read both sides and compare them by name, because a user who clicks a label expects the page of that name.

The deletion test does only part of this. After `app.DeletePage(c.deleted)` it compares `left` with `app.pageList.GetCount()` and with `TabCtrl_GetItemCount`, and it compares `c.shownIndex` with `currentIndex` and `SelectedTab`. These are four numbers. The name `shown` is read from the list, and no label is read from a tab.

Take three pages, Main0, Main1 and Main2, with page 0 deleted. Suppose the program removed Main0 from the list but removed the last tab instead of the first. The list would hold Main1 and Main2, while the tabs would read Main0 and Main1. Both counts are 2 and both indexes are 0, so the present checks pass. The user would see the label Main0 above the text of Main1.

With the new checks the same state fails. The expected names are Main1 and Main2, and the labels read from the tabs are Main0 and Main1. The failure message prints both vectors, so it shows at once which tab is wrong. A bare count mismatch would say much less, and here there would not even be one.

The expected names should not come from the list after the deletion, since that would only show that the two records agree, even if both had lost the wrong page. So the deletion test builds them from the row itself: the names of its `c.pages` pages without the deleted one, in their old order. A row with a single page keeps its name, because the only page cannot be deleted. I also compare `c.shownName` with `shown`. At present that block only requires `shown` to differ from `deletedName`, which with three pages would accept either of the other two.

The comparison belongs in the fixture, next to `TabText`, because several tests need it. `ExpectInStep` takes the expected names and the expected index, and it checks the list, the labels, `currentIndex` and the selected tab. It uses `EXPECT_EQ` throughout, so one call reports every side that is wrong. `PageNames` takes a `PageList` and not the whole `AppState`, so a second list loaded from the registry can be read with the same helper. `TabNames` goes through `TabText`, whose buffer of 64 bytes has room for any page name, since a page name has at most 41 characters.

A smaller alternative would be to add a few `TabText` comparisons to each test. I decide against it because such checks usually cover the one index the author is thinking of, and a wrong tab elsewhere in the strip stays unseen. Comparing whole vectors covers the count, the order and the labels together, and it is shorter where it is used.

Deleting a page between two others gets a test of its own. It is the position where an off-by-one error in either direction leaves a plausible strip behind. The test starts with Main0, Main1 and Main2, selects index 1, deletes it and expects Main0 and Main2 on both sides. I do not fix which neighbour is shown afterwards, because both are reasonable choices and this test is about names. It accepts index 0 or 1, and then requires the tab, the list and the text to agree on it.

The same test then selects both remaining pages in turn and compares the text with the page's own name. This matters because the labels could be right while an index still leads to another page's file. It also checks that the file of Main1 still holds its text, since deleting a page leaves its file in place.

The rename needs a case at an index other than 0. A rename that always wrote its label to the first tab would look correct whenever the first page is the one being renamed. The new test selects page 1, which is Info among the default pages, types a text and renames the page to Work. It expects only the name at index 1 to differ from the names read at the start. The third default page's name is not written into the test, because it has no bearing on the result.

That test also looks at the files and the registry. Work holds the typed text, Info keeps what it held before, and Main is untouched. A second `PageList` loaded while the program still runs has to give the same names in the same order. Work sorts after Info in the alphabet, and pages come back by their stored order, so this probably also notices a rename that loses the page's place, depending on the third page's name.

The loop over the refused moves has its own gap. It checks that the list still has 3 pages and that both indexes are 0, but it never asks how many tabs there are. If a refused add had already created a tab for Extra, the count would be 3, the index 0 and the selected tab 0, so the present checks pass. With the new comparison the tabs give four names against three expected ones, and the move fails. The names are read before the first move, and an `EXPECT_EQ` keeps the requirement that there are 3. I avoid `ASSERT_EQ` there because returning early would skip `cause.remove()` and leave the obstacle in the scratch folder. A `SCOPED_TRACE` names the move for failures that come from inside the helper.

In the test of the next and previous commands, only the last step compares the selected tab, while the wrap from the last page to the first looks at `currentIndex` alone. I compare Only, Two and Three with both records after the pages have been added and after each command. One more previous command, from index 2 to index 1, shows that an ordinary step works as well as a wrap. After the wrap to the first page, its text has to be the one saved there earlier in the test.

No existing requirement gets weaker. The counts follow from comparing the vectors, both index comparisons are made inside the helper, and the texts and the changed mark are still checked where they were. The new expectations are what the operations promise: a deletion takes out one page, a rename changes one name, and a refused move changes nothing. I expect the program to meet them as it stands, but the suite still has to be run to confirm it, especially for the labels of the tabs after the first.

@@ -31,6 +31,31 @@
         item.cchTextMax = ARRAYSIZE(tab);
         TabCtrl_GetItem(app.tabControl, index, &item);
         return tab;
+    }
+    // The names of the listed pages in index order.
+    std::vector<std::string> PageNames(const PageList& pages) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < pages.GetCount(); ++i)
+            names.push_back(pages.GetAt(i)->GetName());
+        return names;
+    }
+    // The labels of the tabs from the first to the last.
+    std::vector<std::string> TabNames(const AppState& app) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < TabCtrl_GetItemCount(app.tabControl); ++i)
+            names.push_back(TabText(app, i));
+        return names;
+    }
+    // The page list and the tabs both hold exactly these names in this order, and both have the
+    // page at index shown as the current one. Equal counts alone would not tell a wrong tab.
+    void ExpectInStep(const AppState& app, const std::vector<std::string>& names, int shown) const
+    {
+        EXPECT_EQ(names, PageNames(app.pageList));
+        EXPECT_EQ(names, TabNames(app));
+        EXPECT_EQ(shown, app.pageList.currentIndex);
+        EXPECT_EQ(shown, SelectedTab(app));
     }
 };
 }
@@ -129,6 +154,35 @@
     EXPECT_FALSE(GetWindowLongA(app.editControl, GWL_STYLE) & ES_READONLY);
     ASSERT_TRUE(app.SelectPage(1));
     EXPECT_EQ("shown", EditText(app));
+}
+
+TEST_F(PageOperationsTest, DeletingBetweenTwoPagesTakesOutThatPageAndItsTab)
+{
+    const std::vector<std::string> names = {"Main0", "Main1", "Main2"};
+    for (const std::string& name : names) {
+        test::WriteDword(test::PageKey(name), "FirstLine", 0);
+        test::WriteFileBytes(folder.File(name + ".txt"), name + " text");
+    }
+    test::InProcessApp shell(folder.Path());
+    AppState& app = shell.app;
+    ASSERT_TRUE(app.SelectPage(1));
+    ExpectInStep(app, names, 1);
+
+    ASSERT_TRUE(app.DeletePage(1));
+    const std::vector<std::string> left = {"Main0", "Main2"};
+    // Either neighbour may be shown now; the list, the tabs and the text have to agree on it.
+    const int shown = app.pageList.currentIndex;
+    ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+    ExpectInStep(app, left, shown);
+    EXPECT_EQ(left[shown] + " text", EditText(app));
+    EXPECT_EQ("Main1 text", PageText("Main1")) << "the file stays";
+
+    // Each remaining tab still leads to the file of its own name.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app.SelectPage(i));
+        ExpectInStep(app, left, i);
+        EXPECT_EQ(left[i] + " text", EditText(app));
+    }
 }
 
 TEST_F(PageOperationsTest, DeletingShowsTheNeighbourWithListTabsAndIndexInStep)
@@ -165,13 +219,15 @@
         const std::string deletedName = app.pageList.GetAt(c.deleted)->GetName();
         ASSERT_TRUE(app.SelectPage(c.deleted));
         app.DeletePage(c.deleted);
-        // The last page cannot be deleted: 3 pages become 2, but 1 stays 1.
-        int left = c.pages > 1 ? c.pages - 1 : 1;
-        EXPECT_EQ(left, app.pageList.GetCount());
-        EXPECT_EQ(left, TabCtrl_GetItemCount(app.tabControl));
-        EXPECT_EQ(c.shownIndex, app.pageList.currentIndex);
-        EXPECT_EQ(c.shownIndex, SelectedTab(app));
+        // All names but the deleted one, in their old order. The only page cannot be deleted, so
+        // its name stays.
+        std::vector<std::string> left;
+        for (int i = 0; i < c.pages; ++i)
+            if (i != c.deleted || c.pages == 1)
+                left.push_back("Main" + std::to_string(i));
+        ExpectInStep(app, left, c.shownIndex);
         std::string shown = app.pageList.GetCurrent()->GetName();
+        EXPECT_EQ(c.shownName, shown);
         if (c.pages > 1) {
             EXPECT_NE(deletedName, shown);
             EXPECT_TRUE(test::FileExists(folder.File(deletedName + ".txt"))) << "the file stays";
@@ -287,6 +343,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTest, ::testing::ValuesIn(renameCases));
 
+TEST_F(PageOperationsTest, RenamingALaterPageChangesItsNameAndTabAlone)
+{
+    test::WriteFileBytes(folder.File("Main.txt"), "main text");
+    test::WriteFileBytes(folder.File("Info.txt"), "info text");
+    test::InProcessApp shell(folder.Path());
+    AppState& app = shell.app;
+    // The default pages. Only the name at index 1 may differ afterwards.
+    std::vector<std::string> names = PageNames(app.pageList);
+    ASSERT_EQ(3u, names.size());
+    ASSERT_TRUE(app.SelectPage(1));
+    shell.Type("typed text");
+    ASSERT_TRUE(app.RenameCurrentPage("Work"));
+    names[1] = "Work";
+    ExpectInStep(app, names, 1);
+    EXPECT_EQ("typed text", EditText(app));
+    EXPECT_EQ("typed text", PageText("Work"));
+    EXPECT_EQ("info text", PageText("Info")) << "the old file stays as it was";
+    EXPECT_EQ("main text", PageText("Main")) << "another page's file";
+
+    // A start now would list the same names, the renamed page in its old place.
+    PageList stored;
+    stored.Load();
+    EXPECT_EQ(names, PageNames(stored));
+}
+
 TEST_F(PageOperationsTest, ARenameWhoseTextCannotBeWrittenDoesNotHappen)
 {
     test::WriteFileBytes(folder.File("Main.txt"), "saved text");
@@ -416,16 +497,18 @@
                  return app.AddPage(page);
              }},
         };
+        // Read before the first move: a refused move leaves these pages and their tabs.
+        const std::vector<std::string> names = PageNames(app.pageList);
+        EXPECT_EQ(3u, names.size());
         for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
             // A fresh one for each move, so that a box seen in one move cannot count for the next.
             test::DialogAnswer answer(IDOK);
-            EXPECT_FALSE(move.run()) << move.what;
-            EXPECT_TRUE(answer.Seen()) << move.what;
-            EXPECT_EQ(3, app.pageList.GetCount()) << move.what;
-            EXPECT_EQ(0, app.pageList.currentIndex) << move.what;
-            EXPECT_EQ(0, SelectedTab(app)) << move.what;
-            EXPECT_EQ("must not be lost", EditText(app)) << move.what;
-            EXPECT_EQ(1, app.textModified) << move.what;
+            EXPECT_FALSE(move.run());
+            EXPECT_TRUE(answer.Seen());
+            ExpectInStep(app, names, 0);
+            EXPECT_EQ("must not be lost", EditText(app));
+            EXPECT_EQ(1, app.textModified);
         }
 
         cause.remove();
@@ -548,9 +631,22 @@
         ASSERT_TRUE(app.AddPage(page));
     }
     ASSERT_EQ(2, app.pageList.currentIndex);
+    const std::vector<std::string> names = {"Only", "Two", "Three"};
+    ExpectInStep(app, names, 2);
     shell.Command(CMD_PAGE_NEXT);
-    EXPECT_EQ(0, app.pageList.currentIndex) << "after the last comes the first";
+    {
+        SCOPED_TRACE("after the last comes the first");
+        ExpectInStep(app, names, 0);
+        EXPECT_EQ("kept on reselect", EditText(app));
+    }
     shell.Command(CMD_PAGE_PREVIOUS);
-    EXPECT_EQ(2, app.pageList.currentIndex) << "before the first comes the last";
-    EXPECT_EQ(2, SelectedTab(app));
-}
+    {
+        SCOPED_TRACE("before the first comes the last");
+        ExpectInStep(app, names, 2);
+    }
+    shell.Command(CMD_PAGE_PREVIOUS);
+    {
+        SCOPED_TRACE("a step without a wrap");
+        ExpectInStep(app, names, 1);
+    }
+}
